The form compiler tests trust the bytes they take apart. If the compiler emits a package that is too short, or an opcode with length 0, a test reads past the buffer or loops forever instead of failing. Differences in the part that `BodyBytes` cuts away go unnoticed, and `Hex` turns a mistyped token such as `100` into a wrong byte without comment.

Malformed bytes on either side of a comparison should show up as ordinary test failures that say what is wrong, and that behaviour should itself be tested. Every existing check has to stay.

These tests exist to catch a form compiler that emits wrong bytes, so they have to behave well exactly when the bytes are wrong. At present they do so only while the package has roughly the expected shape. Several places compute positions from a healthy package and then use them without asking whether the actual package reaches that far.

`BodyBytes` is the clearest case. It compiles an empty body, takes `empty.size() - 4` as the start, and returns the range from `full.begin() + start` to `full.end() - 4`. By its own comment the empty package has 127 bytes and the start is 123. If a regression made the compiler return 100 bytes for some body, the range would run from position 123 back to position 96. That is undefined behaviour, and the likely outcome is a crash or an exception from the vector constructor, which would also hide the cases after it.

There is a quieter problem in the same function. Its comment says that the method works as long as the body does not change the opcodes emitted ahead of it, but nothing verifies that. A body that altered a byte of the form set or of a store, without altering the length, would have this damage cut away before the comparison. The same holds for the last 4 bytes, which are assumed to be two ENDs, and for the length in the package header, which is also discarded with the prologue.

The structure alignment test has a different failure. Its loop advances by `pkg[at + 1] & 0x7F`, so a length byte of 0x00 or 0x80 advances by 0 and the loop never ends. If the stuck opcode is 0x24 or 0x07, a vector also grows on every pass. A last opcode cut to a single byte makes the loop read `pkg[at + 1]` behind the end, and a short VARSTORE does the same with byte 20 and byte 21.

The remaining two places are smaller versions of the same thing. The question reference test takes the first 19 bytes of the body without knowing that there are 19. The store name test builds a range at `store`, which is position 43, and then reads a C string from position 71 until it meets a zero, wherever in memory that may be.

I could put an `ASSERT_GE` in front of each access, but `BodyBytes` returns a value and fatal assertions cannot be used in such a function. Scattered guards would also repeat the same arithmetic. I prefer a few helpers that perform the check and the access together: `Slice` for a range, `Opcodes` for the walk over a package, and `Field16` for a 16-bit value inside one opcode. On bad input they report with `ADD_FAILURE` and return something harmless, so a table-driven test goes on to its next case. Throwing an exception would be shorter, but it would end the whole table at the first broken case.

`Opcodes` first compares the 24-bit length in the header with the real size, then accepts an opcode only if its length is at least 2 and does not exceed the bytes left. The lower limit is 2 because the opcode and its length byte always exist, and it also guarantees that the walk moves forward. For the bytes `06 00 00 02 29 80`, the loop in use today would stay at position 4 forever. `Opcodes` reports that the opcode at byte 4 has length 0 with 2 bytes left, and it stops there.

The cutting moves into `BodyOf`, which takes a finished package, and `BodyBytes` becomes a thin call to it. This also settles an awkward spot in the question reference test, which copies the cutting arithmetic because it needs the question list of the same compilation. `BodyOf` rejects a package shorter than the empty one, runs it through `Opcodes`, and compares the opcodes ahead of the body and the closing 4 bytes with those of the empty package. The first 4 bytes stay out of that comparison, because the length in the header rightly differs between packages. A 100-byte package now gives one message that names 100 and 127, and an empty body to compare.

The checks on the cut-away part should hold for the compiler as it stands. The prologue source is the same in both compilations, and the body cases can only match today if the body starts at the same offset. The header length is the one expectation that is new for non-empty bodies. The prologue test already requires it for the empty package, and a header that records its own size has no reason to depend on the content, so I consider it safe to demand.

`Hex` has the same weakness on the expected side. `std::stoul` with base 16 parses `100` as 256, and the cast to `uint8_t` leaves 00. For `0G` it stops at the G and also yields 00. If the compiler happened to produce 00 at that place, the typing mistake would never be noticed. I require exactly two hexadecimal digits and report any other token by its text. A token with a single digit is rejected as well, which fits the rule that each token is one byte written out in full.

For the store name, I keep the fixed positions, because they are part of what the test pins down, and I confirm them against the walk. The third opcode must be a VARSTORE at `store + 6`, and its length must be 22 fixed bytes plus 9 for the name. Reading 9 bytes instead of stopping at a zero makes the terminating zero part of the comparison, which the C string read could not express. The name `4E28CA50` has 8 characters, so the total opcode length is 31.

The walk itself deserves a check against known bytes, since other tests now lean on it. The prologue test is the right place, because its expected opcodes are written out by hand. Walking that package has to give 0E, 5F, 5F, 5C, 24, 01, 29, 29. A mistake in the treatment of the scope bit would show up there at once, as FORM_SET and FORM both carry it.

A guard that never fires is hard to trust, so the reporting paths need a test too. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if a statement records exactly one non-fatal failure containing a given text. I use it for bad hex tokens, a range outside the bytes, a missing header, a wrong header length, opcode lengths that are 0, too long or cut off, and a field outside its opcode. For `BodyOf`, I add a package without any opcodes and one with a single changed byte in the form set's GUID. That last case leaves the framing intact, so only the comparison ahead of the body can report it.

All values that are compared today remain compared, with the same expected bytes. In the alignment test, the sizes 12 and 17 and the offsets 8, 1 and 9 still come from byte 20 of a VARSTORE and byte 10 of a numeric. The difference is only in what happens when the compiler breaks: the run gets a message with a position and a length, and the tests that follow still get their turn.

@@ -1,5 +1,6 @@
 // Form compiler: the bytes of each opcode kind against hand-assembled IFR, question ids,
 // the form-set prologue, and errors with file:line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,19 +46,81 @@
   return CompileFormSet("test.vfr", kPrologue + body + kEpilogue, TestStrings()).package;
 }
 
-// The opcodes the body produced: between the FORM opcode and the two closing ENDs.
-std::vector<uint8_t> BodyBytes(const std::string& body) {
+// The helpers below report malformed bytes as non-fatal failures and return something harmless, so
+// a broken package neither crashes the test nor hides the cases after it.
+
+// A copy of count bytes from position at, or nothing if they are not all there.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) {
+    ADD_FAILURE() << count << " bytes at " << at << " are outside the " << bytes.size() << " present";
+    return {};
+  }
+  return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+struct Opcode {
+  uint8_t op;
+  size_t at;      // position in the package
+  size_t length;  // without the scope bit
+};
+
+// Walks the opcodes behind the package header and stops at the first one that cannot be right.
+std::vector<Opcode> Opcodes(const std::vector<uint8_t>& pkg) {
+  std::vector<Opcode> ops;
+  if (pkg.size() < 4) {
+    ADD_FAILURE() << "no room for a package header in " << pkg.size() << " bytes";
+    return ops;
+  }
+  const size_t declared = static_cast<size_t>(pkg[0] | pkg[1] << 8 | pkg[2] << 16);
+  if (declared != pkg.size()) {
+    ADD_FAILURE() << "package header gives " << declared << " bytes instead of " << pkg.size();
+    return ops;
+  }
+  for (size_t at = 4; at < pkg.size(); at += ops.back().length) {
+    const size_t left = pkg.size() - at;
+    const size_t length = left < 2 ? 0 : pkg[at + 1] & 0x7F;
+    // An opcode has at least its own two bytes; a length of 0 would keep the walk in place forever.
+    if (length < 2 || length > left) {
+      ADD_FAILURE() << "opcode at byte " << at << " has length " << length << " with " << left << " bytes left";
+      return ops;
+    }
+    ops.push_back({pkg[at], at, length});
+  }
+  return ops;
+}
+
+// The little-endian 16-bit field at an offset within one opcode, or -1 if the opcode is too short.
+int Field16(const std::vector<uint8_t>& pkg, const Opcode& op, size_t offset) {
+  if (offset + 2 > op.length) {
+    ADD_FAILURE() << "no 16-bit field at " << offset << " in an opcode of " << op.length << " bytes";
+    return -1;
+  }
+  return pkg[op.at + offset] | pkg[op.at + offset + 1] << 8;
+}
+
+// The opcodes the body produced in a package made from kPrologue and kEpilogue: between the FORM
+// opcode and the two closing ENDs.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& full) {
   // Compiling an empty body measures the prologue instead of hard-coding its length. This works as
-  // long as the body does not change the opcodes emitted ahead of it. With the current prologue
-  // the empty package has 127 bytes: 4 of package header, 119 up to and including FORM, and 4 for
-  // the two ENDs, so start is 123.
-  std::vector<uint8_t> empty = Compile("");
-  std::vector<uint8_t> full = Compile(body);
-  size_t start = empty.size() - 4;  // after FORM, before END END
+  // long as the body does not change the opcodes emitted ahead of it, which is checked below. With
+  // the current prologue the empty package has 127 bytes: 4 of package header, 119 up to and
+  // including FORM, and 4 for the two ENDs, so start is 123.
+  const std::vector<uint8_t> empty = Compile("");
+  if (empty.size() < 8 || full.size() < empty.size()) {
+    ADD_FAILURE() << "a package of " << full.size() << " bytes has no body; an empty one has " << empty.size();
+    return {};
+  }
+  const size_t start = empty.size() - 4;  // after FORM, before END END
+  Opcodes(full);  // only for the failures it reports
+  // The package header is left out, because its length field differs with the body.
+  EXPECT_EQ(Slice(full, 4, start - 4), Slice(empty, 4, start - 4)) << "opcodes ahead of the body differ";
   // The final 4 bytes are the two-byte ENDs of the form and the form set; an END that belongs to
   // the body itself stays in the result.
-  return std::vector<uint8_t>(full.begin() + start, full.end() - 4);
-}
+  EXPECT_EQ(Slice(full, full.size() - 4, 4), Slice(empty, start, 4)) << "closing ENDs differ";
+  return Slice(full, start, full.size() - empty.size());
+}
+
+std::vector<uint8_t> BodyBytes(const std::string& body) { return BodyOf(Compile(body)); }
 
 // Splits on any whitespace, so the expected strings can use extra spaces to group fields without
 // changing the result. Each token must be one hexadecimal byte: "E8 07" gives 0xE8, 0x07.
@@ -65,7 +128,15 @@
   std::vector<uint8_t> out;
   std::istringstream in(text);
   std::string byte;
-  while (in >> byte) out.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+  while (in >> byte) {
+    // Unchecked, "100" and "0G" would both turn into 00: the cast drops the high digits, and
+    // std::stoul stops at the first character that is not a digit.
+    if (byte.size() != 2 || byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "not a hexadecimal byte: '" << byte << "'";
+      continue;
+    }
+    out.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+  }
   return out;
 }
 
@@ -246,6 +317,31 @@
   EXPECT_EQ(pkg[0] | pkg[1] << 8 | pkg[2] << 16, static_cast<int>(pkg.size()));
   EXPECT_EQ(pkg[3], 0x02);  // forms package
   EXPECT_EQ(Show(std::vector<uint8_t>(pkg.begin() + 4, pkg.end())), Show(expected));
+  // The same bytes also check the walk that other tests rely on.
+  std::vector<uint8_t> ops;
+  for (const Opcode& op : Opcodes(pkg)) ops.push_back(op.op);
+  EXPECT_EQ(Show(ops), Show(Hex("0E 5F 5F 5C 24 01 29 29")));
+}
+
+// EXPECT_NONFATAL_FAILURE passes only if its statement reports exactly one failure with this text.
+TEST(FormCompiler, MalformedBytesAreReportedAsFailures) {
+  EXPECT_NONFATAL_FAILURE(Hex("100"), "not a hexadecimal byte: '100'");
+  EXPECT_NONFATAL_FAILURE(Hex("0G"), "not a hexadecimal byte: '0G'");
+  EXPECT_NONFATAL_FAILURE(Slice(Hex("01 02 03"), 2, 2), "2 bytes at 2 are outside the 3 present");
+  EXPECT_NONFATAL_FAILURE(Opcodes(Hex("03 00 00")), "no room for a package header");
+  EXPECT_NONFATAL_FAILURE(Opcodes(Hex("07 00 00 02  29 02")), "package header gives 7 bytes instead of 6");
+  // Length 0 behind the scope bit, a length beyond the end, and an opcode cut after its first byte.
+  EXPECT_NONFATAL_FAILURE(Opcodes(Hex("06 00 00 02  29 80")), "byte 4 has length 0 with 2 bytes left");
+  EXPECT_NONFATAL_FAILURE(Opcodes(Hex("06 00 00 02  29 03")), "byte 4 has length 3 with 2 bytes left");
+  EXPECT_NONFATAL_FAILURE(Opcodes(Hex("07 00 00 02  29 02  29")), "byte 6 has length 0 with 1 bytes left");
+  const std::vector<uint8_t> end = Hex("06 00 00 02  29 02");
+  EXPECT_NONFATAL_FAILURE(Field16(end, Opcode{0x29, 4, 2}, 2), "no 16-bit field at 2 in an opcode of 2 bytes");
+  EXPECT_NONFATAL_FAILURE(BodyOf(Hex("04 00 00 02")), "a package of 4 bytes has no body");
+  // Byte 6 is the first byte of the form set's GUID, so the framing stays intact.
+  std::vector<uint8_t> changed = Compile("");
+  ASSERT_GT(changed.size(), 6u);
+  changed[6] ^= 1;
+  EXPECT_NONFATAL_FAILURE(BodyOf(changed), "opcodes ahead of the body differ");
 }
 
 TEST(FormCompiler, QuestionReferencesResolveForwardAndBackward) {
@@ -260,11 +356,11 @@
           "checkbox varid = Cfg.B, name = Later, prompt = STRING_TOKEN(STR_P), help = STRING_TOKEN(STR_H), endcheckbox;" +
           kEpilogue,
       TestStrings());
-  // Cuts the body out in the same way as BodyBytes, which cannot be used here because the test
-  // also needs the question list of this one compilation.
-  std::vector<uint8_t> body(fs.package.begin() + (Compile("").size() - 4), fs.package.end() - 4);
+  // BodyOf instead of BodyBytes, because the test also needs the question list of this one
+  // compilation.
+  std::vector<uint8_t> body = BodyOf(fs.package);
   // EQ_ID_VAL names question 1 (Cfg.U16), QUESTION_REF1 names Later, the third automatic id (3).
-  EXPECT_EQ(Show(std::vector<uint8_t>(body.begin(), body.begin() + 19)),
+  EXPECT_EQ(Show(Slice(body, 0, 19)),
             Show(Hex("0A 82  12 86 01 00 01 00  40 04 03 00  42 03 02  2F 02  15 02")));
   // Questions are listed in declaration order, not by id, so the values read 2, 1, 3. Id 1 is
   // claimed explicitly by the second question, which pushes the first one to 2 although it is
@@ -305,11 +401,17 @@
   // DEFAULTSTORE sits right behind the 4-byte package header and the 39-byte FORM_SET, since this
   // source gives no class or subclass and so has no GUID extension opcodes in between. Both its
   // name and its id are 0.
-  EXPECT_EQ(Show(std::vector<uint8_t>(pkg.begin() + store, pkg.begin() + store + 6)), Show(Hex("5C 06 00 00 00 00")));
+  EXPECT_EQ(Show(Slice(pkg, store, 6)), Show(Hex("5C 06 00 00 00 00")));
   // Skips the 6 bytes of DEFAULTSTORE and the 22 fixed bytes of VARSTORE: 2 for opcode and length,
-  // 16 for the GUID, 2 for the id and 2 for the size. The string is read up to its terminating
-  // zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pkg[store + 6 + 22])), "4E28CA50");
+  // 16 for the GUID, 2 for the id and 2 for the size. The name takes the other 9 bytes of the
+  // opcode, its terminating zero included.
+  const std::vector<Opcode> ops = Opcodes(pkg);
+  ASSERT_GE(ops.size(), 3u);
+  EXPECT_EQ(ops[2].op, 0x24);
+  EXPECT_EQ(ops[2].at, store + 6);
+  EXPECT_EQ(ops[2].length, 22u + 9u);
+  const std::vector<uint8_t> name = Slice(pkg, store + 6 + 22, 9);
+  EXPECT_EQ(std::string(name.begin(), name.end()), std::string("4E28CA50", 9));
 }
 
 // The source text is handed over as a string, so the path passed with it matters for finding the
@@ -356,15 +458,13 @@
       "  endform;\nendformset;\n";
   std::vector<uint8_t> pkg = CompileFormSet("t.vfr", source, TestStrings()).package;
   std::vector<int> sizes, offsets;
-  // Walks the opcodes from behind the package header. The mask removes the scope bit, so 0x91
-  // advances by 17 bytes; nested opcodes need no special handling because they simply follow one
-  // another in the package.
-  for (size_t at = 4; at < pkg.size(); at += pkg[at + 1] & 0x7F) {
+  // Nested opcodes need no special handling because they simply follow one another in the package.
+  for (const Opcode& op : Opcodes(pkg)) {
     // VARSTORE keeps its size behind opcode and length (2), GUID (16) and id (2), hence byte 20.
-    if (pkg[at] == 0x24) sizes.push_back(pkg[at + 20] | pkg[at + 21] << 8);
+    if (op.op == 0x24) sizes.push_back(Field16(pkg, op, 20));
     // A numeric keeps its field offset behind opcode and length (2), prompt and help (4), question
     // id (2) and store id (2), hence byte 10.
-    if (pkg[at] == 0x07) offsets.push_back(pkg[at + 10] | pkg[at + 11] << 8);
+    if (op.op == 0x07) offsets.push_back(Field16(pkg, op, 10));
   }
   EXPECT_EQ(sizes, (std::vector<int>{12, 17}));
   EXPECT_EQ(offsets, (std::vector<int>{8, 1, 9}));
